The joystick statement tests say little about what a script is left with when a read goes wrong. The case for too few arguments checks the Japanese report and that the host is not asked. It does not check the English report, whether the receiving variable keeps its value, or whether the next statement runs. A division by zero in the identifier is not covered, and a failed read is tested with a local receiving variable but not a global one. Please cover these cases, so that a regression in joyGetKeyCode's error behaviour is noticed.

The test for too few arguments is called TooFewArgumentsStopTheScript, but its checks do not prove that the script stops. It catches the CScriptError, compares Text() with the Japanese report for line 3, and makes sure that askedIds is empty. The script has no statement after the faulty one, and nothing looks at the receiving variable. If joyGetKeyCode wrote to b before raising the error, this test would still pass.

The second weakness is the language of the report. CScriptError can give its text in Japanese or in English, and the two texts are worded differently: the Japanese one names joyGetPos, while the English one names joyGetKeyCode. The present test pins the Japanese wording alone. The English form also has its own layout, with the script's file name and the line in front of the message, so a correct Text() does not vouch for it.

For the statement `joyGetKeyCode(b);` the present source has an empty line 2 and the statement on line 3, and the test learns that the report says line 3. In the new source b is set to 9 on line 1, line 2 stays empty, the statement stays on line 3, and `after = 1;` follows on line 4. The Japanese expectation is therefore unchanged. In addition, TextIn in English has to give `pad.txt:3: error: joyGetKeyCode needs two arguments`, b still has to be 9, and after must not exist among main's locals.

I choose 9 because it cannot be mistaken for something the statement itself would store here. The host's buttons are 0 unless a test sets them, and a failed read stores 0 as well. A b of 0 would thus point to a write that should not have happened. If b had no value beforehand, the test could only ask whether the variable exists, and it would miss the more harmful case where a script loses a value it already had.

A fault in the identifier is a second way for the statement to end in an error, and it comes from a different part of the program. The identifier is an expression that has to be evaluated before JoyGetPos can be called, so a division by zero there must end the script without a read. I use two statements. `1 / 0` fails from its numbers alone, while `16 / (b - 9)` fails because b holds 9 when the expression is evaluated. In both cases the message is `division by zero`, askedIds is empty, b is still 9 and after does not exist.

For these division faults I compare EnglishMessage() and leave the line out. The evaluator reports a fault at the top frame's position, which is probably the statement's own line, but I would have to check how that position moves before I pinned it. The too-few-arguments report already has its line settled by an existing expectation, so there I can safely require line 3 in both languages.

Both error tests need the same script around the statement and the same way of getting hold of the report, so a helper in the fixture is worthwhile. It goes through Run, catches the CScriptError and returns it as an optional. Catching it inside the helper costs nothing, because m_run is a member of the fixture and main's frame can still be read through Locals() afterwards. When main returns normally, the helper records the failure `no fatal error` and returns nothing, and the loop goes on to the next statement, much as the present try block does.

I considered calling RunText, which already returns an optional error. The fixture, however, installs the fake host and runs main inside Run, so a second path through the run object would duplicate that setup and exercise a different entry point from the other tests. I also considered more expectations inside the existing catch block, but the division test would then have to repeat the whole try and catch. The helper keeps each test down to its expectations.

A failed read is a different kind of error, because the script goes on and learns the code from retValue. The present loop runs `b = 9; joyGetKeyCode(b, 0);` with b as a local and expects integer 0, although the host has filled in 0x85. A global takes another path when it is stored, so I run the same codes against a global b that starts as 1.5. With JOYERR_UNPLUGGED, for example, retValue has to be 167, the global b has to become integer 0, and no local b may appear. The kind check matters here, because it shows that the real 1.5 has been replaced.

The program itself needs no change for any of this, since these expectations describe behaviour that follows from the interfaces and the existing tests. The one new dependency is the standard `<optional>` header, which I include directly because the test now names std::optional itself. The askedIds list is still cleared before each statement, so a stray read is attributed to the statement that caused it, and SCOPED_TRACE names that statement in a failure.

@@ -2,6 +2,7 @@
 // text against a scripted joystick host.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     }
     // Runs main with the single statement `statement`.
     void RunStatement(const std::string& statement) { Run("@main() {\n    " + statement + "\n}\n"); }
+    // Runs `statement`, which has to end the script with an error, on line 3:
+    // after one that sets b to 9 and before one that would set `after`. Gives
+    // the report; none, and a test failure, when main returned.
+    std::optional<CScriptError> ErrorOf(const std::string& statement) {
+        try {
+            Run("@main() { b = 9;\n\n    " + statement + "\n    after = 1;\n}\n");
+        } catch (const CScriptError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no fatal error";
+        return std::nullopt;
+    }
 
     int32_t RetValue() const { return m_run->Globals().GetInt("retValue"); }
     const CVarTable& Locals() const { return m_run->MainFrame()->m_locals; }
@@ -103,6 +116,21 @@
     EXPECT_EQ(m_host.askedIds, (std::vector<uint32_t>{0, 3, 7, 0xFFFFFFFFu, 15}));
 }
 
+// The identifier is worked out before the host is asked, so a fault in it
+// ends the script with the fault's own message and without a read.
+TEST_F(JoystickStatements, FaultInTheIdentifierStopsTheScriptBeforeTheRead) {
+    for (const char* statement : {"joyGetKeyCode(b, 1 / 0);", "joyGetKeyCode(b, 16 / (b - 9));"}) {
+        SCOPED_TRACE(statement);
+        m_host.askedIds.clear();
+        const std::optional<CScriptError> error = ErrorOf(statement);
+        EXPECT_TRUE(m_host.askedIds.empty());
+        if (!error) continue;
+        EXPECT_EQ(error->EnglishMessage(), "division by zero");
+        EXPECT_EQ(Locals().GetInt("b"), 9);
+        EXPECT_EQ(Locals().KindOf("after"), kKindNone);
+    }
+}
+
 TEST_F(JoystickStatements, FailedReadGivesTheCodeAndNoButtons) {
     m_host.buttons = 0x85;  // filled by the host, but not to be trusted
     for (uint32_t code : {MMSYSERR_NODRIVER, MMSYSERR_INVALPARAM, JOYERR_UNPLUGGED}) {
@@ -112,6 +140,13 @@
         EXPECT_EQ(RetValue(), static_cast<int32_t>(code));
         EXPECT_EQ(Locals().KindOf("b"), kKindInt);
         EXPECT_EQ(Locals().GetInt("b"), 0);
+
+        // A global is cleared the same way, and no local appears.
+        Run("b = 1.5;\n@main() {\n    joyGetKeyCode(b, 0);\n}\n");
+        EXPECT_EQ(RetValue(), static_cast<int32_t>(code));
+        EXPECT_EQ(Globals().KindOf("b"), kKindInt);
+        EXPECT_EQ(Globals().GetInt("b"), 0);
+        EXPECT_EQ(Locals().KindOf("b"), kKindNone);
     }
 }
 
@@ -152,13 +187,15 @@
     for (const char* statement : {"joyGetKeyCode(b);", "joyGetKeyCode();", "joyGetKeyCode(b, );"}) {
         SCOPED_TRACE(statement);
         m_host.askedIds.clear();
-        try {
-            Run("@main() {\n\n    " + std::string(statement) + "\n}\n");
-            ADD_FAILURE() << "no fatal error";
-        } catch (const CScriptError& error) {
-            EXPECT_EQ(error.Text(), "joyGetPos の引数が必要です:  行数=3");
-        }
+        const std::optional<CScriptError> error = ErrorOf(statement);
         EXPECT_TRUE(m_host.askedIds.empty());
+        if (!error) continue;
+        EXPECT_EQ(error->Text(), "joyGetPos の引数が必要です:  行数=3");
+        EXPECT_EQ(error->TextIn(ELanguage::English, "pad.txt"),
+                  "pad.txt:3: error: joyGetKeyCode needs two arguments");
+        // The variable keeps its value, and the next statement does not run.
+        EXPECT_EQ(Locals().GetInt("b"), 9);
+        EXPECT_EQ(Locals().KindOf("after"), kKindNone);
     }
 }
 
